The placement pacer's tests take several pages on one loop through a few hand-picked steps and stop there. No case runs two or three pages from the start of their passes until all their windows are placed, so a turn order that drifts later, or a page left waiting when another's pass ends, would go unnoticed. Cover whole passes of pages placing together, with cheap and costly windows and with passes of unequal length. Pages should step in turn, stay out of the loop's rests, never leave the loop idle past the aim, and place every window.

The cases that put several pacers on one PlacementLoop are written as scripts. Most build their pacers, run a small loop that calls pass_wait and pass_begins on each of them, and then ask one pacer at a time for a step, with the clock moved by hand in between. That suits a single hand-off or a single rest. It says little about what happens after the first few steps, because the script stops long before the 100 windows of such a pass are placed.

The header makes promises about the long run. The loop goes round the pages in turn, a waiting page is woken when another's step has been measured, and a page pacing alone never waits for a turn. These matter most when a pass ends while others are under way, since that is where the number of pages in a pass changes and the turn has to move to a page that still has windows.

The existing drive function is the nearest thing to a driver, but it serves one pacer. It adds turn_ms to the clock after a placement and returns the number of windows placed. With two pages, each one has its own step timer, and a wake can bring that timer forward while the other page is being asked. A return value cannot express that, so calling drive alternately would put the order into the test instead of observing it.

I therefore want a small simulation with one object per page. PacedPage holds the windows still waiting, the moment its step timer is due, whether its pass is over, and the round trips its own pacer has sent. Its wake callback sets the due time to the current clock, which follows the header's remark that the bridge starts the step timer at once when the loop is handed over.

The round trips have to be kept per page. Each pacer numbers its own probes, so two pages that feed one list would probably both put the id 1 there, and an answer could go to the wrong pacer. In run_passes, each page answers its own probes once the step just asked for has been dealt with. For a placement that is after the loop turn, so the page counts as responsive throughout. The case of a page that does not answer already has its own test.

The simulation picks the unfinished page whose timer is due first, moves the clock forward to that time if it is later, and asks for a step. A wait sets the timer again, an end closes the pass, and a placement costs window_ms for each window plus 1 ms. The clock jumps by that whole cost before any other page is asked, which is how a blocked GUI loop behaves: timers that fell due meanwhile come late. On a tie the page created first is asked first, so the run is deterministic.

Each placement is recorded with its page, its windows, when it began, when its turn ended, and the loop's rest_until as it stood when the step was granted. The assertions stay in the test function and read that list. QCOMPARE and QVERIFY2 return from the function they stand in, so inside a helper with a return value they would not even compile.

The first assertion is the order. The test subtracts each step from a copy of the window counts and works out whose turn comes next: the next page round that still has windows. With counts of 8, 60 and 24, the first page drops out early and the expected order continues with the second and the third. Once only one page has windows left, the same rule gives that page every time, so no special case is needed for pacing alone.

The second assertion is that no step begins before rest_until. I compare with the loop's own value instead of computing a rest from the step's cost, because the exact lengths are pinned by tests of single steps. In a longer run, late timers also feed the pacer's estimate of others' work, and repeating its arithmetic here would tie the test to details it does not need.

The third assertion catches a lost hand-off: the time from the end of one loop turn to the next placement may not exceed kAnswerAimMs, which is 40. Take three pages at 10 ms a window. The first step is 4 windows, so it runs from 1000 to 1041. The rest is then bounded by a third of the aim, 13 ms in integer arithmetic, so the second page should begin near 1054. If its wake never came, its own bound of 250 ms from 1041 would hold it until 1291, and the gap would be far over 40.

Such a page would still finish its pass, which is why checking only that all windows are placed is too weak. Today's scripts, which begin passes of 100 windows and follow a handful of steps, would not see this if it happened only at the end of a pass. I still check that every count reaches zero, since that also covers a run that stalls: the simulation stops after 5000 asks, and whatever remains then shows up as a count that is not zero.

The window costs are chosen so that the 250 ms hand-off bound stays out of normal play. At 10 ms a window, the first round is the slowest, and a page waiting for two others waits for about two steps of 41 ms and the rests of 13 ms between them, well under 250. A cost of 25 ms a window would make the first steps 101 ms, bring that wait close to the bound, and make the expected order depend on it. The three rows cover free windows, costly ones and passes of unequal length.

The start of a pass is the same two calls in every multi-page script, and the new pages need it too. I put it in begin_passes, which takes a list of pacers and the number of windows, and use it in the four places where the same loop is written out. Those calls pass the same pacers in the same order with the same counts, 100 in three of them and 10 in the one for the page closed during its step, so these cases still check what they check now.

Lifetimes need a little care, because destroying a pacer can wake another page. In PacedPage the pacer is the last member, so it is destroyed before the due time that its wake writes to. The pages live behind unique_ptr, so the captured this pointer stays valid while the vector grows, and the Bench outlives all of them. The only new includes are the standard headers for initializer_list and vector.

@@ -3,7 +3,9 @@
 
 #include <QtTest>
 
+#include <initializer_list>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -45,6 +47,88 @@
     pacer.placed(step.windows);
     bench.ms += turn_ms;
     return step.windows;
+}
+
+// The passes of several pages begin at once, each of `windows`.
+void begin_passes(std::initializer_list<PlacementPacer *> pacers, int windows)
+{
+    for (PlacementPacer *pacer : pacers) {
+        pacer->pass_wait();
+        pacer->pass_begins(windows);
+    }
+}
+
+// One page of several, driven through its whole pass: its own step timer,
+// started at once when the loop is handed to it, and its own round trips.
+struct PacedPage
+{
+    PacedPage(Bench &bench, int place, int windows)
+        : index(place), waiting(windows), due(bench.ms), pacer(bench.clock(), bench.loop)
+    {
+        pacer.set_wake([this, &bench] { due = bench.ms; });
+        begin_passes({&pacer}, windows);
+    }
+    int index;
+    int waiting;
+    qint64 due; // when its step timer comes
+    bool over = false;
+    QList<quint64> probes;
+    PlacementPacer pacer; // last: gone before what its wake writes to
+};
+
+struct TakenStep
+{
+    int page;
+    int windows;
+    qint64 began;
+    qint64 ended;      // its loop turn
+    qint64 rest_until; // the loop's, when the step was granted
+};
+
+// A pass of each page (of so many windows) on the bench's one loop, from
+// their common start to the last one's end: the steps in the order taken.
+QList<TakenStep> run_passes(Bench &bench, const QList<int> &windows, qint64 window_ms)
+{
+    std::vector<std::unique_ptr<PacedPage>> pages;
+    for (int count : windows)
+        pages.push_back(std::make_unique<PacedPage>(bench, int(pages.size()), count));
+    QList<TakenStep> steps;
+    for (int asked = 0; asked < 5000; ++asked) {
+        PacedPage *next = nullptr;
+        for (const auto &page : pages) {
+            if (!page->over && (!next || page->due < next->due))
+                next = page.get();
+        }
+        if (!next)
+            break;
+        // A timer due during another's loop turn comes late, after it.
+        bench.ms = qMax(bench.ms, next->due);
+        const auto send = [next](quint64 id) {
+            next->probes << id;
+            return true;
+        };
+        const Step step = next->pacer.step(send, next->waiting > 0);
+        if (step.kind == Step::End) {
+            next->pacer.end_pass();
+            next->over = true;
+        } else if (step.kind == Step::Wait) {
+            next->due = bench.ms + step.wait_ms;
+        } else {
+            const qint64 ended = bench.ms + window_ms * step.windows + 1;
+            steps << TakenStep{next->index, step.windows, bench.ms, ended, bench.loop->rest_until};
+            next->pacer.placed(step.windows);
+            next->waiting -= step.windows;
+            bench.ms = ended;
+            next->due = ended;
+        }
+        // The page answers its round trip at once.
+        for (quint64 id : std::as_const(next->probes)) {
+            if (next->pacer.probe_answered(id))
+                next->due = bench.ms;
+        }
+        next->probes.clear();
+    }
+    return steps;
 }
 
 } // namespace
@@ -167,10 +251,7 @@
     {
         Bench bench;
         PlacementPacer first(bench.clock(), bench.loop), second(bench.clock(), bench.loop);
-        for (PlacementPacer *pacer : {&first, &second}) {
-            pacer->pass_wait();
-            pacer->pass_begins(100);
-        }
+        begin_passes({&first, &second}, 100);
         const Step a = first.step(bench.page(), true);
         QCOMPARE(int(a.kind), int(Step::Place));
         first.placed(a.windows);
@@ -220,10 +301,7 @@
         Bench other;
         auto gone = std::make_unique<PlacementPacer>(other.clock(), other.loop);
         PlacementPacer left(other.clock(), other.loop);
-        for (PlacementPacer *pacer : {gone.get(), &left}) {
-            pacer->pass_wait();
-            pacer->pass_begins(10);
-        }
+        begin_passes({gone.get(), &left}, 10);
         gone->placed(gone->step(other.page(), true).windows);
         gone.reset();
         QCOMPARE(int(left.step(other.page(), true).kind), int(Step::Place));
@@ -251,10 +329,7 @@
         int second_woken = 0, third_woken = 0;
         second->set_wake([&] { ++second_woken; });
         third.set_wake([&] { ++third_woken; });
-        for (PlacementPacer *pacer : {first.get(), second.get(), &third}) {
-            pacer->pass_wait();
-            pacer->pass_begins(100);
-        }
+        begin_passes({first.get(), second.get(), &third}, 100);
         const Step a = first->step(bench.page(), true);
         QCOMPARE(int(a.kind), int(Step::Place));
         first->placed(a.windows);
@@ -289,10 +364,7 @@
     {
         Bench bench;
         PlacementPacer first(bench.clock(), bench.loop), second(bench.clock(), bench.loop);
-        for (PlacementPacer *pacer : {&first, &second}) {
-            pacer->pass_wait();
-            pacer->pass_begins(100);
-        }
+        begin_passes({&first, &second}, 100);
         int second_woken = 0;
         second.set_wake([&] { ++second_woken; });
         // The first's step (its round trip sent, never answered), then the
@@ -364,6 +436,47 @@
         QCOMPARE(first.step_aim_ms(), PlacementPacer::kAnswerAimMs);
     }
 
+    // Whole passes of pages placing together: they step in turn, a page
+    // whose windows are all placed left out, none within the loop's rest;
+    // the loop is handed on at each step's end, a pass's last one too, so it
+    // is never left idle for longer than a rest may be.
+    void pagesTakeTurnsToTheEndOfTheirPasses_data()
+    {
+        QTest::addColumn<int>("window_ms");
+        QTest::addColumn<QList<int>>("windows"); // of each page's pass
+        QTest::newRow("two pages, cheap windows") << 0 << QList<int>{60, 60};
+        QTest::newRow("three pages, 10 ms a window") << 10 << QList<int>{20, 20, 20};
+        QTest::newRow("passes of unequal length") << 2 << QList<int>{8, 60, 24};
+    }
+    void pagesTakeTurnsToTheEndOfTheirPasses()
+    {
+        QFETCH(int, window_ms);
+        QFETCH(QList<int>, windows);
+        Bench bench;
+        const QList<TakenStep> steps = run_passes(bench, windows, window_ms);
+        QList<int> left = windows;
+        const int pages = int(left.size());
+        int turn = 0;
+        qint64 free_since = bench.loop->rest_until;
+        for (int i = 0; i < int(steps.size()); ++i) {
+            const TakenStep &step = steps.at(i);
+            QCOMPARE(step.page, turn);
+            QVERIFY2(step.began >= step.rest_until, "a step in the loop's rest");
+            if (i > 0)
+                QVERIFY2(step.began - free_since <= PlacementPacer::kAnswerAimMs, "a hand-off that never came");
+            free_since = step.ended;
+            left[step.page] -= step.windows;
+            // The next page round with windows left, the same one when alone.
+            for (int passed = 0; passed < pages; ++passed) {
+                turn = (turn + 1) % pages;
+                if (left.at(turn) > 0)
+                    break;
+            }
+        }
+        for (int page = 0; page < pages; ++page)
+            QCOMPARE(left.at(page), 0);
+    }
+
     // While the page's origin is unknown the passes back off, doubling to
     // a cap, said once; known again, the next pass waits only its gap.
     void anUnknownOriginBacksOffToACap()
